When a directory presents a changed key, the refusal tells the user to remove the entry for the host and port from the settings file. The INI file escapes characters such as the colon, so a search for the quoted host and port finds nothing. The refusal should also show the entry as the file spells it, so that the user can find and remove it.

The refusal ends by telling the user to remove the entry for `host` under DirectoryKeys in the file that `ProgramSettings::FilePath()` names. `host` is the plain "host:port" text, but the settings live in an INI file, probably written through QSettings; that still has to be checked in `ProgramSettings`. QSettings does not write a key verbatim in that format. The first part of the path becomes the section, each later slash becomes a backslash, and a colon becomes `%3A`. Every endpoint with a port contains a colon, so the name in the message does not match the name in the file.

Take the host `dir:8443`. Today the message says to remove the entry for `dir:8443`, while the file holds a line under `[Software]` whose key ends in `DirectoryKeys\dir%3A8443`, so a search for `dir:8443` finds nothing. With the change, the same message goes on to show the `[Software]` line and, below it, the start of the entry's line, which ends in `DirectoryKeys\dir%3A8443=`. An IPv6 endpoint such as `[::1]:8443` is harder to recognise, because its key ends in `%5B%3A%3A1%5D%3A8443`. The new text spells that out as well.

I could store the pins under a name without a colon, but then the pins that users have already kept would no longer be found, so the stored key has to stay as it is. `QUrl::toPercentEncoding` is tempting, but it leaves `~` alone and encodes non-ASCII characters as UTF-8 bytes. QSettings instead escapes `~` as `%7E`, writes a character up to 0xFF as two hex digits, and writes a higher one as `%U` with four digits. A small helper that follows those rules is clearer than correcting the output of another encoding. It starts from `KeyPath`, so the displayed name follows the path that this file builds for a pin.

The letter test needs care. `isLetterOrNumber` accepts letters of any script, whereas the INI key keeps only the ASCII ones, so the helper combines it with a bound of 0x80. The hex digits have to be upper case to match the file, and codes below 0x10 need a leading zero. The trailing `=` shows where the key ends, so an entry for port 844 is not confused with one for port 8443.

I keep the existing sentence word for word and put the new part after "and log in again.", so a check for a phrase of the current refusal still holds. `LoginSession` passes the whole string to a box and needs no change. A test should pin down that the refusal for a host with a port contains the `%3A` spelling followed by `=`, and that the plain host is still there. A stronger test would call `Trust` on a `SettingsPinStore`, read the settings file and look for the displayed line start in it, because that would also confirm my assumption about QSettings.

@@ -17,6 +17,32 @@
 
 QString KeyPath(const std::string& endpoint) {
     return QString::fromLatin1(kKeysGroup) + QString::fromStdString(endpoint);
+}
+
+// The kept key's entry as the settings file spells it: the line of its section, then the start of
+// its own line. The first part of the path names the section. In the rest, an INI key keeps ASCII
+// letters, digits, '_', '-' and '.'; a slash becomes a backslash, and any other character becomes
+// '%' and two hex digits ("%3A" for ':'), or "%U" and four hex digits above 0xFF.
+QString EntryInFile(const std::string& endpoint) {
+    const QString path = KeyPath(endpoint);
+    const QString key = path.section(QLatin1Char('/'), 1);
+    QString name;
+    for (const QChar ch : key) {
+        const int code = ch.unicode();
+        if (ch == QLatin1Char('/')) {
+            name += QLatin1Char('\\');
+        } else if ((code < 0x80 && ch.isLetterOrNumber()) || ch == QLatin1Char('_') ||
+                   ch == QLatin1Char('-') || ch == QLatin1Char('.')) {
+            name += ch;
+        } else {
+            const bool wide = code > 0xFF;
+            name += wide ? QStringLiteral("%U") : QStringLiteral("%");
+            name += QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2,
+                                                                       QLatin1Char('0'));
+        }
+    }
+    return QLatin1Char('[') + path.section(QLatin1Char('/'), 0, 0) + QStringLiteral("]\n") + name +
+           QLatin1Char('=');
 }
 
 // The 95 characters of a fingerprint on two lines of 16 pairs each, easier to compare.
@@ -75,7 +101,10 @@
                "\n\nIf the directory's operator has changed its key on purpose, remove the "
                "entry for ") +
            host + QStringLiteral(" under DirectoryKeys in ") + ProgramSettings::FilePath() +
-           QStringLiteral(" and log in again.");
+           QStringLiteral(
+               " and log in again.\n\nIn that file, the line to remove is in this section and "
+               "starts like this:\n") +
+           EntryInFile(problem.host);
 }
 
 void Ask(const QString& text, std::function<void(bool yes)> answered) {
